The inverse that SetRestMatrices stores in inv_mat is only right for well-behaved rest poses. A bone whose rest scale is 0 on an axis gets infinities and NaN there, and its child bones inherit them, so a part that rests at scale 0 and is meant to grow through its keys cannot be skinned. A rest rotation whose matrix is not exactly orthonormal gets a slightly wrong inverse. The inverse should stay finite for flattened axes, let such a part appear at its modelled size once scaled to 1, and undo slightly inexact rotations accurately. The rest matrix itself must stay as it is.

SetRestMatrices builds two things from the rest pose: the rest matrix, which is translation times rotation times scale, and its inverse, which skinning needs to bring a vertex from the reference pose into the bone's own space. The inverse is assembled factor by factor, as S^-1, then R^-1, then T^-1, and for a bone below another bone the parent's inv_mat is multiplied on afterwards. That structure is sound. The trouble is in the first two factors, because each of them assumes something about the data that the data does not have to satisfy.

The scale factor is undone with 1.0f / n_sx, 1.0f / n_sy and 1.0f / n_sz, with no regard for a scale of 0. A rest scale of 0 is odd but legitimate: a part can rest collapsed and be scaled up by its keys. Division by zero then gives infinity. Scaling the identity by infinity also multiplies its zeros by infinity, which gives NaN. Because the inverse of a child bone is multiplied by parent_bone->inv_mat, the damage does not stop at the collapsed bone; it reaches the bones below it too.

The rotation factor is undone with rotation.Inverse(), which is documented as correct only for a rigid transform with an orthonormal 3x3 part. QuatToMat, however, sets every element within 0.0001 of zero to 0, so the matrix it writes can be slightly off orthonormal even for a perfect unit quaternion. A quaternion that is not quite of unit length probably adds to this. The present comment says that each factor is undone exactly, and for the rotation that is not always true.

Take a bone at position (5, 0, 0) with no rotation and a rest scale of (0, 1, 1). Today the first reciprocal is infinite, the first basis column of the inverse becomes infinity and NaN, and the rotation step carries NaN into the last column. With the reciprocal of the flattened axis taken as 1, the inverse is simply a translation by (-5, 0, 0). A vertex at x = 7 goes to x = 2 in the bone's space. A pose with scale 1 brings it back to 7, and the rest pose with scale 0 puts it at 5, flat on the bone.

That example also decides which replacement value to use. The obvious alternative for a flattened axis is a reciprocal of 0, as a pseudo-inverse would have it. It is finite, but it throws the coordinate away: the vertex at 7 would go to 0 in the bone's space and stay at 5 whatever scale the keys apply later. Taking 1 keeps the modelled offset, so the part comes out at full size when a key reaches 1. Skipping the inverse and leaving the identity would lose the bone's position and rotation as well, which is worse than either.

For the rotation, take a turn of 45 degrees about z combined with a tilt of 0.00012 radians about x. Two elements of the exact matrix are about 0.000085 and are set to 0, while the element of 0.00012 survives. The transpose no longer inverts that matrix: the product of the two differs from the identity by a vector of about 0.00012 in one column. A vertex 100 units away from the bone along that axis therefore lands about 0.012 units off in the rest pose, and a chain of bones can add such errors up. A true inverse of the matrix as written leaves only float rounding.

I compute that true inverse from cofactors divided by the determinant, with the products in double and the result rounded to float. I could instead normalise the quaternion first, but that would not help here, since the elements are zeroed after the quaternion is read. It would also change mat, which has to stay what it is. Inverting the matrix that is actually used for mat makes the pair agree whatever QuatToMat produces.

I considered inverting the complete rest matrix in one step instead of its factors. With a flattened axis that matrix is singular, and there would be no simple way to say which axis is flat once rotation and a parent are mixed in. Keeping the factors separate lets the scale be treated per axis, before anything is combined. It also leaves the Scale, Multiply and Translate sequence in place.

There are a few limits to settle. A scale counts as flattened when its magnitude is below the smallest normal float, because reciprocals from that value up stay finite. A denormal such as 1e-39 already overflows today, so it belongs in the same group. The denormals just under the limit, whose reciprocals still fit today, are treated as flat too, which I accept for values that small. The test uses the magnitude, so a mirrored axis with scale -1 keeps its reciprocal of -1, and ordinary scales get the same reciprocal as before.

The determinant can in principle be 0 as well, if the matrix written for a degenerate quaternion has no inverse. Dividing by it would bring back the very infinities I want to remove. In that case I keep today's answer, m.Inverse(), which needs no division by the determinant in my code and changes nothing for such a bone.

The parent step needs no new logic. Once each bone's own inverse is finite, a child multiplies finite matrices, and a child of a collapsed bone gets an inverse that works when the parent is scaled to 1. The rest matrix of such a child remains flattened through its parent, as it should. The remark about the order of the parent's inverse moves next to that multiplication, and the claim that everything is undone exactly has to go.

The loader in engine/model.cpp calls SetRestMatrices right after HoldRestPose, and neither call needs to change. A test should check that mat times inv_mat is close to the identity for a rotated and unevenly scaled bone and for its child, and again for the 45 degree rotation with the small tilt, at a tolerance well below 0.0001. It should check that a rest scale of 0 gives the translation from the first example and a finite inv_mat in a child bone. A mirrored axis and an unchanged mat complete the set.

@@ -1,9 +1,55 @@
 // TBone: copying and freeing of a skeleton joint, and its rest matrix (the
-// skinning's reference pose) with that matrix's inverse.
+// skinning's reference pose) with that matrix's inverse. The inverse is finite
+// for a rest pose flattened to scale 0 too, so that keys can scale such a bone
+// up from nothing.
 #include "engine/bone.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/quaternion.h"
 #include "engine/world.h"
+
+namespace {
+
+// The factor that undoes the rest scale s of one axis. A scale of 0 (or one too
+// near it for its reciprocal to be sure to fit a float) cannot be undone: it
+// counts as 1, so the axis keeps its modelled size for a key that scales it to 1.
+float UndoScale(float s) {
+  return std::fabs(s) >= std::numeric_limits<float>::min() ? 1.0f / s : 1.0f;
+}
+
+// The inverse of a rotation as QuatToMat writes it. Its elements near zero are
+// set to 0, which leaves the matrix slightly off orthonormal, so the transpose
+// is not quite its inverse: this one divides the cofactors by the determinant.
+TMatrix InverseRotation(const TMatrix& m) {
+  double cofactor[3][3];
+  for (int i = 0; i < 3; ++i) {
+    // Taking the other two indices in cyclic order gives the cofactor its sign.
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      cofactor[i][j] = static_cast<double>(m.grid[i1][j1]) * m.grid[i2][j2] -
+                       static_cast<double>(m.grid[i1][j2]) * m.grid[i2][j1];
+    }
+  }
+  const double determinant =
+      m.grid[0][0] * cofactor[0][0] + m.grid[0][1] * cofactor[0][1] + m.grid[0][2] * cofactor[0][2];
+  // No inverse to be had (a degenerate quaternion): the transpose has to do.
+  if (!(std::fabs(determinant) >= std::numeric_limits<float>::min())) return m.Inverse();
+  TMatrix inverse;
+  inverse.LoadIdentity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      inverse.grid[j][i] = static_cast<float>(cofactor[i][j] / determinant);
+    }
+  }
+  return inverse;
+}
+
+}  // namespace
 
 TBone::TBone() {
   inv_mat.LoadIdentity();
@@ -92,17 +138,19 @@
   rest.grid[3][1] = n_py;
   rest.grid[3][2] = n_pz;
   rest.Scale(n_sx, n_sy, n_sz);
-  // The inverse of T x R x S is S^-1 x R^-1 x T^-1, each undone exactly; a
-  // parent bone's inverse follows, as its matrix comes first.
+  // The inverse of T x R x S is S^-1 x R^-1 x T^-1. Undoing the factors one by
+  // one keeps a flattened axis apart from the others: only its scale is left
+  // out, while the rotation and the position are still undone.
   TMatrix inverse;
   inverse.LoadIdentity();
-  inverse.Scale(1.0f / n_sx, 1.0f / n_sy, 1.0f / n_sz);
-  inverse.Multiply(rotation.Inverse());
+  inverse.Scale(UndoScale(n_sx), UndoScale(n_sy), UndoScale(n_sz));
+  inverse.Multiply(InverseRotation(rotation));
   inverse.Translate(-n_px, -n_py, -n_pz);
   if (const auto* parent_bone = dynamic_cast<const TBone*>(parent)) {
     TMatrix m = parent_bone->mat.Copy();
     m.Multiply(rest);
     rest = m;
+    // The parent's matrix comes first, so its inverse comes last.
     inverse.Multiply(parent_bone->inv_mat);
   }
   mat = rest;
